The RTF benchmark hides its own failures. A size that is not a positive number silently becomes 5 MB, `--save` without a file name is ignored, and a file that cannot be written goes unmentioned. If `Rtf::read` refuses its input, the timings are printed anyway, and a text mismatch is reported only after the figures, on stdout, without saying where the texts differ. Each of these should stop the run with a clear message on stderr and a non-zero exit code, 2 for a bad command line and 1 otherwise, before any timing is printed. Valid command lines should work as before.

A benchmark is only worth running if its figures can be trusted, and at present this one has several ways to print figures that do not mean what they seem to. The pattern is the same each time: a condition is tested or a result is returned, and the unfavourable case falls through in silence.

The command line is the first instance. `megabytes` takes `args.at(1).toDouble()` when that is above zero and 5.0 otherwise, so a mistyped size is treated like an absent one. `QString::toDouble` uses the C locale, so `bench_rtf 2,5` fails to convert, yields 0, and measures a 5 MB document. The user can find that out only by comparing the document sizes with what was asked for. With the new check, `2,5` produces a message that quotes the argument, and the program exits with 2 before it builds anything. The arguments `0` and `-3` get the same answer.

The default has to survive, and there are two legitimate ways to reach it: no arguments at all, and `--save` as the first argument. The second works today only because `--save` converts to 0. I therefore look up `save` before the size, and parse `args.at(1)` only when an argument exists and `save` is not 1. I write the test as `!(megabytes > 0)` rather than `megabytes <= 0`, because NaN compares false either way and only the first form rejects it.

`--save` has two silent cases. When it is the last argument, `save + 1 < args.size()` is false and the whole block is skipped. When the path cannot be opened, the `open` test is false and nothing is said, and the result of `out.write(rtf)` is dropped as well. Somebody who wants to keep the RTF discovers afterwards that there is no file. The missing name belongs with the other command line errors, so I check it up front. That in turn lets the later block rely on `args.at(save + 1)` existing.

For the file itself I treat `open`, a short `write` and a failing `flush` as one failure, since the remedy is the same and `errorString()` tells them apart. The `flush` matters because `QFile` buffers, and otherwise an error could surface only when the file closes in its destructor, where nobody can ask about it. Carrying on with a warning would be possible, but the saved file is something the user explicitly requested, so I prefer to stop with exit code 1. This happens before the measurements, so little time is wasted.

Next come the readers. `Rtf::read` returns false and leaves the document empty when the bytes are not RTF, and all three calls ignore that. A refusal would be very quick, so the benchmark would show a splendid ratio for doing nothing. For our own RTF the text comparison at the end would probably catch it, but the markup-heavy variant in `loRtf` is never compared with anything. I accumulate the return value in one flag per input inside the timed lambdas. A single boolean operation per read is negligible beside parsing megabytes, and it avoids extra untimed reads that would warm things up for one side only.

For `loRtf` I check only that it is accepted, not that its text matches. It comes from a textual rewrite of our output, and whether that rewrite preserves every character would have to be verified separately. Demanding it here could make a healthy run fail.

The text comparison already carries the right comment, that the comparison means nothing if the documents disagree, yet it runs after every figure has been printed. I move it to directly after `loaded` is filled, ahead of the write timings. On a mismatch the user then gets no timings to misread. The line describing the document still appears, because it is printed earlier and remains true. The errors go to stderr, so a run whose stdout is redirected to a file still shows them.

The existing message also gives no starting point in a text that may hold millions of characters. `std::mismatch` over both ranges finds the first differing position and copes with texts of different lengths. If the source is "ab", newline, "cd" and the loaded text is "ab", newline, "cx", today's output is only that the RTF did not read back to the same text. The new message adds that both lengths are 5 and that the first difference is at offset 4, and then shows an excerpt of each, with the newline written as `\n` so that each stays on one line. An excerpt starts up to 20 UTF-16 units before the difference. It may cut a surrogate pair, which spoils one displayed character and nothing else.

A check of this should pin down the exit codes: 2 for `2,5`, `0` and a trailing `--save`, 1 for a path in a directory that does not exist, and 0 for a plain small size as well as for `--save` as the first argument with a writable path. The usage comment at the top should state the codes too, since a script that runs the benchmark can now tell a wrong invocation from a failed run.

@@ -9,6 +9,8 @@
 // markup per run). Each figure is the median of several runs.
 //
 // Usage: bench_rtf [megabytes] [--save file.rtf]   (default 5 MB; --save keeps the RTF)
+// Exits with 2 for a bad command line, and with 1 when the RTF cannot be saved or does not read
+// back to the same text; the reason goes to stderr.
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -159,14 +161,44 @@
     return out;
 }
 
+// Says where the text read back first differs from the source, with some of both around it.
+void reportMismatch(const QString &expected, const QString &actual)
+{
+    const auto differs =
+        std::mismatch(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend()).first;
+    const qsizetype at = differs - expected.cbegin();
+    const auto excerpt = [at](const QString &text) {
+        QString part = text.mid(std::max<qsizetype>(at - 20, 0), 40);
+        return part.replace(QChar(u'\n'), QStringLiteral("\\n")).toUtf8();
+    };
+    std::fprintf(stderr,
+                 "ERROR: the RTF did not read back to the same text: length %lld, read back %lld,"
+                 " first difference at offset %lld\n  source:    \"%s\"\n  read back: \"%s\"\n",
+                 qlonglong(expected.size()), qlonglong(actual.size()), qlonglong(at),
+                 excerpt(expected).constData(), excerpt(actual).constData());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const double megabytes = args.size() > 1 && args.at(1).toDouble() > 0 ? args.at(1).toDouble() : 5.0;
     const qsizetype save = args.indexOf(QStringLiteral("--save"));
+    double megabytes = 5.0;
+    if (args.size() > 1 && save != 1) {
+        bool ok = false;
+        megabytes = args.at(1).toDouble(&ok);
+        if (!ok || !(megabytes > 0)) {
+            std::fprintf(stderr, "ERROR: the size in megabytes must be a positive number, not \"%s\"\n",
+                         qPrintable(args.at(1)));
+            return 2;
+        }
+    }
+    if (save > 0 && save + 1 >= args.size()) {
+        std::fprintf(stderr, "ERROR: --save needs a file name\n");
+        return 2;
+    }
     const int runs = 5;
 
     QTextDocument source;
@@ -176,10 +208,13 @@
     const QByteArray rtf = Rtf::write(source);
     const QString html = source.toHtml();
     const QByteArray loRtf = libreOfficeStyle(rtf);
-    if (save > 0 && save + 1 < args.size()) {
+    if (save > 0) {
         QFile out(args.at(save + 1));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(rtf);
+        if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size() || !out.flush()) {
+            std::fprintf(stderr, "ERROR: cannot save the RTF to \"%s\": %s\n", qPrintable(out.fileName()),
+                         qPrintable(out.errorString()));
+            return 1;
+        }
     }
     std::printf(
         "document: %d paragraphs, %d characters; RTF %.2f MB, HTML %.2f MB, LibreOffice-style RTF %.2f MB"
@@ -188,9 +223,11 @@
         html.toUtf8().size() / 1048576.0, loRtf.size() / 1048576.0, t.elapsed() * 1.0);
 
     // Both readers get a fresh document each time.
+    bool rtfRead = true;
+    bool loRtfRead = true;
     const double readRtf = medianMs(runs, [&] {
         QTextDocument doc;
-        Rtf::read(rtf, doc);
+        rtfRead &= Rtf::read(rtf, doc);
     });
     const double readHtml = medianMs(runs, [&] {
         QTextDocument doc;
@@ -198,10 +235,20 @@
     });
     const double readLo = medianMs(runs, [&] {
         QTextDocument doc;
-        Rtf::read(loRtf, doc);
+        loRtfRead &= Rtf::read(loRtf, doc);
     });
     QTextDocument loaded;
-    Rtf::read(rtf, loaded);
+    rtfRead &= Rtf::read(rtf, loaded);
+    if (!rtfRead || !loRtfRead) {
+        std::fprintf(stderr, "ERROR: Rtf::read refused %s\n",
+                     rtfRead ? "the markup-heavy variant of the RTF" : "the output of Rtf::write");
+        return 1;
+    }
+    // The two documents must agree, or the comparison means nothing.
+    if (loaded.toPlainText() != source.toPlainText()) {
+        reportMismatch(source.toPlainText(), loaded.toPlainText());
+        return 1;
+    }
     const double writeRtf = medianMs(runs, [&] { (void)Rtf::write(loaded).size(); });
     const double writeHtml = medianMs(runs, [&] { (void)loaded.toHtml().size(); });
 
@@ -213,10 +260,5 @@
     std::printf("throughput: read %.1f MB/s, write %.1f MB/s of RTF\n",
                 rtf.size() / 1048576.0 / (readRtf / 1000), rtf.size() / 1048576.0 / (writeRtf / 1000));
 
-    // The two documents must agree, or the comparison means nothing.
-    if (loaded.toPlainText() != source.toPlainText()) {
-        std::printf("ERROR: the RTF did not read back to the same text\n");
-        return 1;
-    }
     return 0;
 }
